A negative page number or page size in a user list request, or a negative page size in a chat history request, reaches the server as a number in the billions. The report record still shows the negative number. A forbid-chat time-out is already limited before it is sent, but its record keeps the unlimited seconds. Page numbers and page sizes should go out as 0 when they are negative. The report should record the page, page size and time-out, in whole seconds, that the request really carries. Values that fit today must be sent and recorded exactly as before.

The user list and history requests take their page numbers and page sizes as int, but the message fields take quint32. Both builders bridge that with a plain quint32(...) conversion. For a negative argument this conversion wraps: quint32(-1) is 4294967295. A caller that passes a negative page size therefore asks for more than two billion entries, and a negative page number asks for a page that cannot exist.

The time-out of broadForbidChat already avoids this. timeoutMilliseconds widens the seconds to qint64, multiplies by 1000, returns 0 for anything not positive and returns the largest quint32 for anything too long. Its comment states the rule: a value that does not fit is sent as the nearest sensible one rather than wrapped. Pages and page sizes are quantities just as a time is, so the same rule should hold for them.

There is a second half to the problem, which also affects the time-out. Each of these requests passes a list of report fields next to the function that fills the body, and those fields hold the caller's raw arguments. When the argument and the sent value differ, the record describes a request that was not made. Someone reading it to learn what the server was asked would look for the cause in the wrong place.

Take refreshUserList(-1, 50). Today page_num goes out as 4294967295 while the record says page -1 and page_size 50. With the new lines page_num is 0, page_size is 50, and the record says 0 and 50. For an ordinary call such as refreshUserList(2, 3), both versions send 2 and 3 and record 2 and 3.

For the time-out, take 5000000 seconds. That is 5000000000 milliseconds, which is beyond the range of quint32, so 4294967295 goes out both before and after the change. The record says 5000000 today and will say 4294967, which is the time-out that was sent in whole seconds. A time-out of 300 seconds still goes out as 300000 and is still recorded as 300.

I move the limiting into a helper of its own, saturated, which takes a qint64 and returns a quint32. timeoutMilliseconds keeps its name and results and only does the unit conversion before it calls the helper. Copying the two comparisons into each builder would also work, but then the rule would exist in several places and could drift. The qint64 parameter matters because the multiplied seconds do not fit in an int.

Another option is to send nothing when a page size is negative. I decide against it because these methods return void, so the caller would have no sign that the request was dropped, and a view waiting for the answer would probably keep waiting. Sending 0 still produces a request, and it carries no invented quantity. How the server treats a page size of 0 still has to be checked, but a caller can already send 0 today, so this introduces no new value on the wire.

Each builder computes the sent value once, in a local before sendRequest, and uses that local both in the lambda and in the report fields. That is what keeps the request and its record in agreement. The lambdas capture by reference, and the new locals live in the same function scope as the parameters captured today, so their lifetime is no different.

The record's value type needs some care. The fields are built from int arguments now, so the QVariant holds an int. Passing the quint32 directly would turn it into an unsigned variant, which a reader or a comparison might notice. I convert back to int. This is safe for the pages, because a non-negative result that started as an int still fits, and for the time-out, because the largest millisecond value divided by 1000 is 4294967.

The division loses nothing for time-outs within range, because their millisecond value is an exact multiple of 1000. Only the capped value is rounded, from 4294967.295 down to 4294967 seconds. A negative time-out goes out as 0 already, and its record will now say 0 as well.

Not every int in these requests is a quantity. The operation of broadForbidChat is a code, and limiting a negative one to 0 would turn an unknown code into a valid one, which might well be the code that allows chat again. It keeps its plain conversion, with a comment that says why. The chat id of broadMessage is similar: the answer echoes it, and the chat proxy narrows its own id to int before the call, so a large id may arrive negative. Its bit pattern has to survive for the echo to match, so I note that there too.

The history request has a deliberate difference between message and record: begin_id is not set in the body, but the caller's beginId is recorded. That is the documented behaviour of the method, so I leave it alone and let the comment say which of the two recorded values is the caller's and which is the sent one. Only page_size changes there, and only for a negative argument.

A test should call the history and user list requests with negative arguments and check both the field in the body and the recorded number. It should also check a forbid request whose time-out is beyond the limit and one with a negative time-out, comparing the recorded seconds with the milliseconds sent. The existing client tests use values such as 200 entries, page 2 with size 3 and 300 seconds. These all fit their fields, so their results stay the same. A chat id that is negative as an int is worth one more check, to pin down that it still goes out with its bits unchanged.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The wire holds milliseconds in 32 bits: a longer time-out is sent as the longest one rather
-// than wrapped into a short one, a negative one as none.
+// The quantities of a request (a page, a page size, a time) are signed in the program and
+// unsigned 32-bit fields on the wire. One that does not fit is sent as the nearest value that
+// does rather than wrapped into another one: a negative one as 0, one beyond the field's range
+// as the largest. Codes and ids are no quantities and do not pass through here.
+quint32 saturated(qint64 quantity)
+{
+    const qint64 largest = std::numeric_limits<quint32>::max();
+    if (quantity <= 0)
+        return 0;
+    return quint32(quantity > largest ? largest : quantity);
+}
+
+// The wire holds milliseconds: a time-out too long for the field is sent as the longest one,
+// a negative one as none.
 quint32 timeoutMilliseconds(int seconds)
 {
-    const qint64 ms = qint64(seconds) * 1000;
-    if (ms <= 0)
-        return 0;
-    return ms > qint64(std::numeric_limits<quint32>::max()) ? std::numeric_limits<quint32>::max() : quint32(ms);
+    return saturated(qint64(seconds) * 1000);
 }
 
 } // namespace
@@ -29,34 +38,40 @@
     return sendRequest(variant, type, [&](kodec::RequestMessage &body) {
         kodec::Chat *chat = body.mutable_chat();
         chat->set_content(content.toStdString());
+        // The answer echoes the id: its bits go out as they are, a negative one's too.
         chat->set_chat_id(quint32(chatId));
     });
 }
 
 void WireLink::broadGetChatRecord(int beginId, int pageSize)
 {
-    // begin_id stays 0: every history request asks for the first page.
+    // begin_id stays 0: every history request asks for the first page. The report records the
+    // begin id as the caller gave it, the page size as it goes out.
+    const quint32 sentPageSize = saturated(pageSize);
     sendRequest(
         kodec::GET_CHAT_RECORD_REQ,
-        [&](kodec::RequestMessage &body) { body.mutable_get_chat_record()->set_page_size(quint32(pageSize)); },
-        {{QStringLiteral("begin_id"), beginId}, {QStringLiteral("page_size"), pageSize}});
+        [&](kodec::RequestMessage &body) { body.mutable_get_chat_record()->set_page_size(sentPageSize); },
+        {{QStringLiteral("begin_id"), beginId}, {QStringLiteral("page_size"), int(sentPageSize)}});
 }
 
 void WireLink::broadForbidChat(QString userId, QString nickname, int operation, int timeoutSeconds)
 {
+    // The report records the time-out that goes out, in whole seconds.
+    const quint32 sentTimeout = timeoutMilliseconds(timeoutSeconds);
     sendRequest(
         kodec::FORBID_CHAT_REQ,
         [&](kodec::RequestMessage &body) {
             kodec::ForbidChat *forbid = body.mutable_forbid_chat();
+            // A code, not a quantity: limited to 0, an unknown operation would become a known one.
             forbid->set_operation(quint32(operation));
             forbid->set_user_id(userId.toStdString());
             forbid->set_nickname(nickname.toStdString());
-            forbid->set_timeout(timeoutMilliseconds(timeoutSeconds));
+            forbid->set_timeout(sentTimeout);
         },
         {{QStringLiteral("user_id"), userId},
          {QStringLiteral("nickname"), nickname},
          {QStringLiteral("operation"), operation},
-         {QStringLiteral("timeout"), timeoutSeconds}});
+         {QStringLiteral("timeout"), int(sentTimeout / 1000)}});
 }
 
 void WireLink::broadChatControl(bool lock)
@@ -70,14 +85,17 @@
 
 void WireLink::refreshUserList(int page, int pageSize)
 {
+    // The report records both numbers as they go out.
+    const quint32 sentPage = saturated(page);
+    const quint32 sentPageSize = saturated(pageSize);
     sendRequest(
         kodec::GET_USER_LIST_REQ,
         [&](kodec::RequestMessage &body) {
             kodec::RequestMessage_GetUserList *list = body.mutable_get_user_list();
-            list->set_page_num(quint32(page));
-            list->set_page_size(quint32(pageSize));
+            list->set_page_num(sentPage);
+            list->set_page_size(sentPageSize);
         },
-        {{QStringLiteral("page"), page}, {QStringLiteral("page_size"), pageSize}});
+        {{QStringLiteral("page"), int(sentPage)}, {QStringLiteral("page_size"), int(sentPageSize)}});
 }
 
 void WireLink::refreshForbidList()
